The tests for a file and its video queue only ever work with one open file at a time, and the fixture's `read` can only wait for the worker behind the fixture's own script. A mix-up between files that are open together would therefore go unnoticed here. Please cover two open files: each has a queue and worker of its own, returned queues are reused oldest first, a stuck read does not stop the other file, and purging or releasing one file leaves the other alone, also after the pool is shut. Existing checks must stay.

The weakness starts in the helper `read`. It queues a request through `ask`, waits until its issuer has been told, and then calls `threads.waitUntilIdle(script->readBy)`. The second wait matters because the issuer is told before the worker lets go of the request. However, `script` is the fixture's single `FileScript`, so `read` accepts any file but always waits for the worker that last read on behalf of `script`.

Suppose a test opens a second file with a script of its own and calls `read(other, 2)`. If nothing has been read through `script` yet, `script->readBy` still holds its default `std::thread::id`, which is no worker at all, so the wait probably runs into its time limit and the expectation fails. If `script` has been read before, the outcome is worse. The helper waits for the first file's worker, which may be idle already, and returns while the second file's worker may still hold the request. A check on use counts or on the pool after that would be a race.

That is why I want the helper fixed before any case with two files is written. I add an overload of `read` that takes the script of the file, and the two-argument form forwards to it with `*script`. For `read(file, 1)` the wait is still on `script->readBy`, exactly as today. For `read(other, 2, *otherScript)` it is on `otherScript->readBy`, which is the thread that has just served frame 2.

I considered having `read` find the script from the file with a cast to `ScriptedFile`, since that class offers `script()`. Callers would then have one argument less to get wrong. But it ties the helper to the concrete type behind a `FileReadInstance` pointer, and it needs an answer for files of another class. An explicit parameter is plainer, and the tests that use one file don't need to change.

The fixture also gets a second script, `otherScript`, next to `script`. Two files could share one script, but then `readBy`, `framesRead` and `destroyedCount` would mix what both of them did, and those records are what tells the files apart. With two scripts, each expectation names the file it is about.

The loop that empties the pool's free list currently sits inside the test about the file that comes next. The new case on queue reuse needs the same starting point, so I move the loop into a helper, `takeFreeQueues`, that hands the queues to the caller. The caller has to keep the result, because the taken queues must stay out of the pool while the test runs. I mark the function `[[nodiscard]]` for that reason. The existing test keeps its starting condition and both of its expectations.

The first new case checks who gets which queue. With no free queue in the pool, two files that each read a frame must raise `created()` by 2, and their workers must have different thread ids. The ids can be compared safely because both files are still open, so both workers are alive and an id can't have been reused.

The same case then closes `other` before `file` and reads twice through `readOnce`. The pool documents that items are used again in the order in which they came back. So the read of frame 3 must run on the worker that served `other`, and the read of frame 4 on the worker that served `file`. Each `readOnce` returns its queue at the back of the list, which is why the second call gets the other one. A pool that handed out the latest return first would serve frame 3 on the worker of `file`, and the test would fail. The existing test can't see this, since only one queue is ever free in it.

The second case is about independence while a read hangs. I close the gate of `script`, ask for frame 1 and wait until the worker has arrived at the gate. Then `other` must deliver frame 2 in full while `issuer` has still been told nothing. The order of the last steps matters: the gate opens, the issuer is told, the worker becomes idle, and only then do I look at the result of the first request. The request's status changes after its issuers are told, so looking earlier would depend on timing.

For `purge` I use frame 5 in both files on purpose, because equal frame numbers are where a mix-up between files would show. After `file->purge()`, reading frame 5 again from `file` has to reach the reader, so its script records 5 twice. Asking `other` for frame 5 has to be answered from the read that it still holds. The issuer is then told before `ask` returns, and the second script records a single 5. I prefer this to comparing use counts, since it states what a caller notices. The test keeps `otherHeld` alive because a finished read that a caller keeps is documented to go on matching.

The release on the worker's own thread also deserves a neighbour. `leaveToWorker` leaves the first file to a worker that is inside a read. Now `other` reads frame 6 in the meantime, and the first file must not have been destroyed yet. Once the gate is open, the first file must be destroyed once, on the thread that read it, and the second must not be destroyed at all. Reading frame 7 afterwards shows that the remaining file still works.

The last case needs a shut pool, so it belongs with the death tests, which run in a process of their own. Two files are open when the pool is shut. Releasing the first must end its worker before the release returns, while `ended.arrivals()` of the other worker is still 0. The second file must then still read frame 7, and releasing it must end its worker too. I look up each worker right after its file's first read, because `find` gives the latest thread of a name and both workers have the same one. This assumes that the new process starts without a free video queue, which the present test of a queue that ends with its file probably relies on as well.

One thing I can only infer is the limit of the video pool. The new case on reuse needs it to make two more queues while the ones taken earlier are held, and `getItem` waits without limit once a pool has reached its limit. Since playback has to keep several files open, the video pool probably has no tight limit, but it is worth checking where the pool is set up. The cases themselves purge both files before they end, so no finished read keeps a file alive into the next test.

I leave `limitUsage` with two files out of this. Whether a finished read that nobody holds still answers a new request is less clearly stated than for one that is held, so a check there would rest on a guess. No expectation in the present tests is dropped or loosened, and nothing outside the tests has to change. What is gained is that the tie between a file, its queue and its worker is checked where it could actually go wrong, namely when there is more than one of each.

@@ -32,13 +32,15 @@
         return request;
     }
     /// Reads a frame and waits until its worker has let go of it.
-    RequestPtr read(FilePtr const& from, std::uint32_t frame) {
+    RequestPtr read(FilePtr const& from, std::uint32_t frame) { return read(from, frame, *script); }
+    /// The same for a file that follows another script than the fixture's first.
+    RequestPtr read(FilePtr const& from, std::uint32_t frame, FileScript const& itsScript) {
         RecordingIssuer told;
         RequestPtr request = ask(from, frame, &told);
         // The issuer is told before the worker lets go of the request, so the worker's thread is
         // also waited for until it is idle.
         EXPECT_TRUE(told.waitForCalls(1));
-        EXPECT_TRUE(threads.waitUntilIdle(script->readBy));
+        EXPECT_TRUE(threads.waitUntilIdle(itsScript.readBy));
         return request;
     }
     /// Opens a file, reads a frame of it and closes it; gives the number that the frame holds.
@@ -64,8 +66,19 @@
     }
     // The count of queues that the pool has made so far.
     static std::uint64_t created() { return videoQueuePool().getCreated(); }
+    /// Empties the pool's free list. While the caller keeps the result, a file can only get a queue
+    /// that is new or that another file gave back.
+    [[nodiscard]] static std::vector<Ox::ExternalPtr<Ox::VideoReadQueue>> takeFreeQueues() {
+        std::vector<Ox::ExternalPtr<Ox::VideoReadQueue>> taken;
+        while (videoQueuePool().getFreeCount() > 0) {
+            taken.push_back(videoQueuePool().getItem());
+        }
+        return taken;
+    }
 
     FileScriptPtr const script = std::make_shared<FileScript>();
+    /// For a second file that is open beside the first.
+    FileScriptPtr const otherScript = std::make_shared<FileScript>();
     RecordingIssuer issuer;
     // Members are initialised in the order declared, so every worker is idle before createdBefore
     // and freeBefore are taken.
@@ -97,12 +110,9 @@
 }
 
 TEST_F(FileReadInstanceVideoTest, GivesItsQueueToTheFileThatComesNext) {
-    std::vector<Ox::ExternalPtr<Ox::VideoReadQueue>> taken;
-    // Empties the pool's free list and keeps what it took in taken, so the second file can only
-    // get a queue that the first one gave back.
-    while (videoQueuePool().getFreeCount() > 0) {
-        taken.push_back(videoQueuePool().getItem());
-    }
+    // The queues that were free stay in taken, so the only queue that the second file can find free
+    // is the one that the first gave back.
+    auto const taken = takeFreeQueues();
     readOnce(1);
     std::thread::id const worker = script->readBy;
     std::uint64_t const afterFirst = created();
@@ -120,6 +130,47 @@
     file = nullptr;
     // The purge and the release together give back exactly one queue.
     EXPECT_EQ(videoQueuePool().getFreeCount(), whileOpen + 1);
+}
+
+TEST_F(FileReadInstanceVideoTest, GivesEachOpenFileAQueueAndReusesTheFirstReturnedFirst) {
+    auto const taken = takeFreeQueues();
+    FilePtr file = makeVideoFile(script);
+    FilePtr other = makeVideoFile(otherScript);
+    read(file, 1);
+    read(other, 2, *otherScript);
+    // No queue was free, so the pool made one for each file, with a worker of its own.
+    EXPECT_EQ(created(), createdBefore + 2);
+    std::thread::id const returnedFirst = otherScript->readBy;
+    std::thread::id const returnedLast = script->readBy;
+    EXPECT_NE(returnedFirst, returnedLast);
+    other->purge();
+    other = nullptr;
+    file->purge();
+    file = nullptr;
+    EXPECT_EQ(videoQueuePool().getFreeCount(), 2U);
+    // readOnce gives its queue back behind the one that is still free, so the next call gets that.
+    readOnce(3);
+    EXPECT_EQ(script->readBy.load(), returnedFirst);
+    readOnce(4);
+    EXPECT_EQ(script->readBy.load(), returnedLast);
+    EXPECT_EQ(created(), createdBefore + 2);
+}
+
+TEST_F(FileReadInstanceVideoTest, ReadsWhileAnotherFileIsStuckInARead) {
+    script->readGate.close();
+    FilePtr const stuck = makeVideoFile(script);
+    FilePtr const other = makeVideoFile(otherScript);
+    RequestPtr const waiting = ask(stuck, 1, &issuer);
+    ASSERT_TRUE(script->readGate.waitForArrivals(1));
+    EXPECT_EQ(numberOf(read(other, 2, *otherScript)->getResultBuffer()), 2U);
+    // The worker of the stuck file is still at the gate, so nobody has been told of its read.
+    EXPECT_EQ(issuer.callCount(), 0U);
+    script->readGate.open();
+    ASSERT_TRUE(issuer.waitForCalls(1));
+    ASSERT_TRUE(threads.waitUntilIdle(script->readBy));
+    EXPECT_EQ(numberOf(waiting->getResultBuffer()), 1U);
+    stuck->purge();
+    other->purge();
 }
 
 TEST_F(FileReadInstanceVideoTest, LooksAtItsOpenTypeAndNotAtItsReadableTypes) {
@@ -180,6 +231,24 @@
     file->limitUsage();
     // limitUsage let go of that read, and so of one reference to the file.
     EXPECT_EQ(file.useCount(), held - 1);
+}
+
+TEST_F(FileReadInstanceVideoTest, PurgeLeavesTheReadsOfAnotherFile) {
+    FilePtr const file = makeVideoFile(script);
+    FilePtr const other = makeVideoFile(otherScript);
+    RequestPtr const held = read(file, 5);
+    RequestPtr const otherHeld = read(other, 5, *otherScript);
+    file->purge();
+    // The purged file reads the frame anew, the other one answers at once with the read that it
+    // still has.
+    read(file, 5);
+    RecordingIssuer told;
+    ask(other, 5, &told);
+    EXPECT_EQ(told.callCount(), 1U);
+    EXPECT_EQ(script->framesRead(), (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_EQ(otherScript->framesRead(), (std::vector<std::uint32_t>{5}));
+    file->purge();
+    other->purge();
 }
 
 /// What a read of the reader answers, and what becomes of the request.
@@ -309,6 +378,21 @@
     EXPECT_EQ(created(), afterFirst) << "the queue was not given back";
 }
 
+TEST_F(FileReadInstanceVideoTest, LeavesAnotherFileAloneWhenItIsReleasedOnItsOwnQueuesThread) {
+    leaveToWorker();
+    FilePtr const other = makeVideoFile(otherScript);
+    read(other, 6, *otherScript);
+    // The worker inside the read still holds the first file.
+    EXPECT_EQ(script->destroyedCount, 0U);
+    script->readGate.open();
+    ASSERT_TRUE(threads.waitUntilIdle(script->readBy));
+    EXPECT_EQ(script->destroyedCount, 1U);
+    EXPECT_EQ(script->destroyedBy.load(), script->readBy.load());
+    EXPECT_EQ(otherScript->destroyedCount, 0U);
+    EXPECT_EQ(numberOf(read(other, 7, *otherScript)->getResultBuffer()), 7U);
+    other->purge();
+}
+
 /// The pool is shut once in a process, so this has a process of its own.
 class ShutPoolDeathTest : public FileReadInstanceVideoTest {
 protected:
@@ -349,6 +433,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Two files are open when the pool is shut: each release ends the worker of its own file only, and
+// the file that is still open goes on reading.
+TEST_F(ShutPoolDeathTest, EndsOnlyTheQueueOfTheFileThatIsReleased) {
+    EXPECT_EXIT(
+        {
+            FilePtr file = makeVideoFile(script);
+            FilePtr other = makeVideoFile(otherScript);
+            // find gives the latest thread of a name, so each worker is looked up after its first read.
+            read(file, 5);
+            std::shared_ptr<MadeThread> const worker = threads.find("DQ<VideoReadRequest>");
+            read(other, 6, *otherScript);
+            std::shared_ptr<MadeThread> const otherWorker = threads.find("DQ<VideoReadRequest>");
+            videoQueuePool().shutdown(Shutdown::normalExit);
+            file->purge();
+            file = nullptr;
+            bool const isOneJoined = worker->ended.arrivals() == 1 && otherWorker->ended.arrivals() == 0;
+            bool const stillReads = numberOf(read(other, 7, *otherScript)->getResultBuffer()) == 7;
+            other->purge();
+            other = nullptr;
+            bool const isOtherJoined = otherWorker->ended.arrivals() == 1;
+            std::_Exit(isOneJoined && stillReads && isOtherJoined ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // After the shutdown, releasing the file ends its worker before the release returns, since the
 // worker has ended without waiting, and the shut pool keeps no free queue.
 TEST_F(ShutPoolDeathTest, EndsTheQueueWithItsFile) {
